The end-to-end photo test drives the "拍照" button in one way only, a complete left mouse click. Two other things people do with a button go unchecked on a real X server: pressing it with the space bar, and pressing the mouse on it but letting go elsewhere to change their mind.

We want the test program to show that the space bar takes a photo just as the mouse click does, with the same checks on the result, and that a press released outside the button leaves no file, no list entry and no message box. The existing mouse checks must stay.

The test declares one slot, `clickTakesAPhoto`, and its only input is `QTest::mouseClick` on `toolButton` with `Qt::LeftButton`. After that it expects exactly one file in `home.saveFolder()`. So the program is proven for one gesture, a press and a release both at the centre of the button. Nothing here would notice if the button stopped answering the keyboard, or if the photo were taken on the press instead of on the completed click.

Both are worth pinning. A photo is a file written into the user's folder, so starting a press by mistake and sliding off the button has to stay harmless. The dialog handles the button in `on_toolButton_clicked`, which is tied to the button's `clicked` signal. Qt emits that signal for a space bar press and release as well, and does not emit it when the mouse is released outside the button's rectangle. Both new expectations therefore follow from the program as it stands.

For the keyboard I want the whole body of the present test to apply, not a shorter copy: the file, its name, its pixels and the painted thumbnail. That calls for a data table with one boolean column, `withKey`, and two rows. With `withKey` false the test sends the same `mouseClick` as today; with it true it sends `QTest::keyClick` with `Qt::Key_Space` to the same button. A separate keyboard test would have to repeat the result checks, and the two copies could drift apart.

I send the key straight to the button widget and do not first move the focus to it. Whether the window becomes active on a bare X server probably depends on a window manager being there, and a test that waited for activation could fail for reasons unrelated to photos. The price is that the row does not prove the button can be reached with the Tab key. It proves that the button answers the space bar, which is what is asked.

Running the body twice in one process brings up leftovers. The save folder belongs to the single `TestHome` that `main` makes, so the photo from the mouse row would still be there when the space bar row starts. If the second photo got a new name, `files.size()` would be 2 where `QCOMPARE(files.size(), 1)` wants 1. If it got the same name, the count would be 1 but would no longer prove that a new file was written. An `init` slot that removes the folder before every test and every row settles this. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first run passes through it too.

Removing the whole folder, and not just the files in it, puts each window in the position the first one has today: it starts in a home without an `Image` folder. The path lies inside the temporary home, and `main` returns 1 before any test runs when `home.isActive()` is false, so the removal cannot reach a real user's pictures. The window and its cameras are local to the test function, so they are gone before `init` runs for the next row. That matters because only one set of virtual cameras may be alive at a time.

The abandoned press gets its own test, because its outcome is the opposite of a photo. It sends `mousePress` at the button's centre and checks `isDown()`, so that the test cannot pass merely because the press never arrived. It then sends `mouseRelease` at the bottom right corner plus 5 pixels each way. For a button of 100 by 40 pixels the corner that Qt reports is (99, 39), so the release lands at (104, 44), outside the rectangle. I avoid `QTest::mouseMove`, which moves the real pointer and adds nothing to the decision Qt makes at the release.

Checking for nothing right after an event can be too early to mean much. So the test notes the frame number in the preview before the press, and after the release it waits for a higher one, up to `kTimeout`. By then the event loop has run and the camera has gone on delivering. Only then does it require an empty save folder, a list count of 0 and no recorded message box.

Two smaller things follow from having more than one test. The comparison of `platformName()` with "xcb" holds for the whole program, so it belongs in `initTestCase`; if it fails there, Qt Test runs none of the tests, which is right, since they all rely on a real X server. The demonstration scenario is now needed in two places, so a small helper, `demoCamera`, returns its text as a `QString`. The comment at the top speaks only of a mouse click and has to mention the space bar and the abandoned press.

The program now opens three windows in turn where it opened one, so it takes longer. Whether the test command sets a time limit that this could reach still has to be checked, though each window should normally need far less than the waits allow. The slot keeps its name, `clickTakesAPhoto`, so a command line that selects it by name still works and now runs both rows.

@@ -1,5 +1,6 @@
-// The photo button on a real X server with the demonstration camera: a mouse click on "拍照"
-// writes the photo into the save folder, and its thumbnail shows in the list on the screen.
+// The photo button on a real X server with the demonstration camera: a mouse click on "拍照",
+// or the space bar, writes the photo into the save folder, and its thumbnail shows in the list
+// on the screen; a press let go outside the button takes no photo.
 #include "dialog.h"
 #include "imagecamera.h"
 #include "photowindow.h"
@@ -36,6 +37,11 @@
     return seen.size();
 }
 
+// The scenario of the demonstration camera.
+QString demoCamera() {
+    return QString::fromStdString(vcamtest::scenarioText("demo"));
+}
+
 } // namespace
 
 class PhotoEndToEndTest : public QObject {
@@ -45,15 +51,34 @@
     explicit PhotoEndToEndTest(const TestHome &home) : home(home) {}
 
 private slots:
+    void initTestCase();
+    void init();
+    void clickTakesAPhoto_data();
     void clickTakesAPhoto();
+    void pressLetGoOutsideTakesNone();
 
 private:
     const TestHome &home;
 };
 
+void PhotoEndToEndTest::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+}
+
+// The home outlives each window, so the photos of the test before have to go.
+void PhotoEndToEndTest::init() {
+    QVERIFY(QDir(home.saveFolder()).removeRecursively());
+}
+
+void PhotoEndToEndTest::clickTakesAPhoto_data() {
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void PhotoEndToEndTest::clickTakesAPhoto() {
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    Window window(QString::fromStdString(vcamtest::scenarioText("demo")));
+    QFETCH(bool, withKey);
+    Window window(demoCamera());
     Dialog &dialog = *window.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kTimeout));
@@ -63,7 +88,11 @@
     const QRect empty = list->viewport()->rect();
     QCOMPARE(colours(onScreen(list->viewport(), empty), 2), 1);
 
-    QTest::mouseClick(window.find<QToolButton>("toolButton"), Qt::LeftButton);
+    auto *button = window.find<QToolButton>("toolButton");
+    if (withKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 
     const QStringList files = filesIn(home.saveFolder());
     QCOMPARE(files.size(), 1);
@@ -82,6 +111,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(colours(onScreen(list->viewport(), entry), 50) >= 50, kTimeout);
 }
 
+void PhotoEndToEndTest::pressLetGoOutsideTakesNone() {
+    Window window(demoCamera());
+    Dialog &dialog = *window.dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) >= 0, kTimeout);
+    const int before = preview::frameShown(window.shown());
+
+    auto *button = window.find<QToolButton>("toolButton");
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(!button->isDown());
+
+    // The camera goes on, and still no photo has come of it.
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) > before, kTimeout);
+    QVERIFY(filesIn(home.saveFolder()).isEmpty());
+    QCOMPARE(thumbnails(window)->count(), 0);
+    QVERIFY(window.boxes.shown.isEmpty());
+}
+
 int main(int argc, char *argv[]) {
     const TestHome home(TestHome::WithUser);
     if (!home.isActive())
